The lexer can be read as a whole token list or as a stream of batches, but nearly every lexer test reads only the list. The golden token table, the error table and the comparisons with the reference lexer never read a stream. When an error ends a stream, the tokens that it gave beforehand are never checked, although a streaming reader has already used them. Please hold the stream to the same expectations as the list in these tests, including the contract of its reads and the tokens given before an error. Every existing check should stay as strict.

The lexer has two entry points. `tokenize` returns a `TokenList`, and `TokenStream` gives the same tokens through repeated calls to `read`. The header promises that both give the same tokens and that the first error ends the stream. The tests mostly exercise the first entry point: the table loop compares `lex(c.source)` with the expected rows, the error loop inspects `tokens.error()`, and the random, long-source and every-offset tests all compare `observed(source)` with `reference_observed(source)`. The stream appears in `streamed`, which `StreamsTheTokensOfAWholeList` compares with `observed`.

That leaves the stream with weaker evidence than the list. If the stream went wrong on a short tricky source, such as an escaped brace after multi-byte text, the golden row for that source would still pass, because the row never opens a stream. The comparisons that run under each prose scan do not open one either. A mismatch would have to show up by chance in the long concatenated sources of the one streaming test.

The second gap is in `streamed` itself. When `stream.error()` is set, the function returns the error line and discards the `tokens` vector. For a list this is natural, because `tokenize` gives either tokens or an error. A reader of a stream is in a different position, since it has already received whole batches by the time the error arrives. If one of those batches held a wrong offset, today's comparison would see two identical error lines and pass.

The third gap is the contract of `read`. The header says that a read appends at least one token unless none are left, and that it returns false once none are left or an error has ended the scan. The loop in `streamed` has an empty body, so a read that returns true without appending anything goes unnoticed, or spins forever if it keeps happening. Nothing calls `read` again after it has returned false.

I start with one helper, `read_all`, that drains a stream and checks each call. It expects progress after every read that returns true and leaves the loop if there was none, so a broken stream fails instead of hanging. After the end it reads once more and expects false. When no error ended the stream, it also expects that this extra read appended nothing.

One detail needs care: what to keep from the read that returns false. The header does not rule out that the final successful batch arrives together with false, and the present loop would accept such tokens, so I keep them when there is no error. For a read that meets an error, the header does not say what it leaves in the vector. I therefore keep only the batches from reads that returned true, which are the ones a reader is entitled to use. The helper cuts the vector back to that count before returning it.

For the tables I add `lex_streamed` next to `lex`, with the same `Expected` rows, so one more comparison per row covers the stream. It copies each text out through `stream.text` while the stream is alive. This matters for the CRLF frontmatter row, whose text `a: 1\n` is not a slice of the source. In the error loop I move the checks into a lambda that runs once for the list's error and once for the stream's, so kind, message, span and source name are the same for both. The trace names the row and the reader, so a failure says which of them went wrong.

To check the tokens before an error I need something to compare them with, and `observed` cannot supply it because a failed `tokenize` has no tokens. The reference lexer can. It builds its lines in `out` as it goes and drops them in `fail`. I give `reference_observed` an optional pointer parameter that receives those lines on a failure. Its return value stays the same, and calls with one argument compile unchanged.

The source `ab{{` shows the difference. Today `reference_observed` returns the unclosed interpolation error at 2+2, and the text before the braces is lost. With the extra argument it returns the same error line and also hands back `0@0+0 "ab"`, the Text token at offset 0. I pin that value explicitly, because a reference that reported too little would make the new comparison fail for the wrong reason, and one that reported a wrong line would hide a fault.

The comparison has to be a prefix check and not an equality. How many tokens a stream has given when the error arrives depends on where its batches end, and the header fixes no batch size. For `ab{{` a stream may give nothing before it fails, or it may give the Text token in an earlier batch; both are correct. What is never correct is a token that the reference does not have at that position. So `streamed` now returns the outcome and the description of the batches before an error, and `match_reference` requires the reference's lines to start with that description.

For a long source that ends in `{{`, the effect is larger. Suppose the first batch held one token whose offset is off by one. Today `streamed` and `observed` both give the error line for the same position, and the assertion passes. With the prefix check, the description of that first batch differs from the reference's lines at that token, and the test fails and prints both texts.

I considered leaving the random tests alone and only adding a few streaming cases. That would be cheaper to run, but it would keep two levels of evidence for one lexer, and the generator already meets the awkward combinations. Putting both readers into `match_reference` means that each comparison with the reference covers the stream without a second loop, under each prose scan where the test already uses one. The price is one more lexing pass per source, which I accept because these sources are small.

`observed` and `streamed` currently contain the same error formatting and the same token loop. Since I have to change `streamed` anyway, I share both through `describe_all` and `describe_failure`. The conditions for a labelled error and the fixed line for an error of the wrong shape stay as they are. `describe_all` works for either reader because `TokenList` and `TokenStream` both have a `text` member that takes a `Token`.

In the streaming test I compare with the reference instead of with `observed`. This is stricter, since `match_reference` holds the list and the stream to the same expected string. I keep the `{{` ending and add one that opens a code fence and never closes it, so that both kinds of error come after a long run of tokens. The loops that build random sources use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the loops should stop at the first bad source as they do today.

@@ -45,6 +45,42 @@
   if (!tokens) return out;
   for (const Token& token : *tokens)
     out.push_back({token.kind, token.offset, std::string(tokens->text(token))});
+  return out;
+}
+
+// Reads `stream` to its end and holds each read to the header's contract: a read that returns true
+// has appended at least one token, and a stream that has ended gives no more. When an error ended
+// it, only the batches of the reads that returned true are kept.
+std::vector<Token> read_all(TokenStream& stream) {
+  std::vector<Token> tokens;
+  std::size_t given = 0;
+  while (stream.read(tokens)) {
+    EXPECT_GT(tokens.size(), given) << "a read returned true without a token";
+    // Without progress the loop might never end.
+    if (tokens.size() <= given) break;
+    given = tokens.size();
+  }
+  // The last tokens may come with the read that returns false.
+  if (!stream.error()) given = tokens.size();
+  EXPECT_FALSE(stream.read(tokens)) << "a read after the end returned true";
+  if (!stream.error()) {
+    EXPECT_EQ(tokens.size(), given) << "a read after the end gave tokens";
+  }
+  tokens.resize(given);
+  return tokens;
+}
+
+// `lex`, with the tokens read from a stream. Texts are read through the stream, so they are copied
+// out before it is destroyed.
+std::vector<Expected> lex_streamed(std::string_view source) {
+  TokenStream stream(source, "<source>");
+  const std::vector<Token> tokens = read_all(stream);
+  const CoreError* error = stream.error();
+  EXPECT_EQ(error, nullptr) << (error ? core_error_message(*error) : "");
+  std::vector<Expected> out;
+  if (error) return out;
+  for (const Token& token : tokens)
+    out.push_back({token.kind, token.offset, std::string(stream.text(token))});
   return out;
 }
 
@@ -217,6 +253,7 @@
   // message.
   for (const LexCase& c : cases) {
     EXPECT_EQ(lex(c.source), c.tokens) << c.name;
+    EXPECT_EQ(lex_streamed(c.source), c.tokens) << c.name << ", streamed";
   }
 }
 
@@ -266,13 +303,21 @@
     // A distinct file name is passed so the error's source can be checked to carry it back.
     auto tokens = tokenize(c.source, "t.kym");
     ASSERT_FALSE(tokens.has_value()) << c.name;
-    const CoreError& error = tokens.error();
-    EXPECT_EQ(error.kind, CoreError::Syntax) << c.name;
-    EXPECT_EQ(error.message, c.message) << c.name;
-    EXPECT_EQ(error.span, (ByteSpan{c.offset, c.length})) << c.name;
-    // ASSERT rather than EXPECT, so the name is never read through a null source.
-    ASSERT_NE(error.source, nullptr) << c.name;
-    EXPECT_EQ(error.source->name, "t.kym");
+    // The list and the stream must give the same error, so one check serves both.
+    const auto expect_error = [&c](const CoreError& error, const char* reader) {
+      SCOPED_TRACE(std::string(c.name) + ", " + reader);
+      EXPECT_EQ(error.kind, CoreError::Syntax);
+      EXPECT_EQ(error.message, c.message);
+      EXPECT_EQ(error.span, (ByteSpan{c.offset, c.length}));
+      // ASSERT rather than EXPECT, so the name is never read through a null source.
+      ASSERT_NE(error.source, nullptr);
+      EXPECT_EQ(error.source->name, "t.kym");
+    };
+    expect_error(tokens.error(), "list");
+    TokenStream stream(c.source, "t.kym");
+    read_all(stream);
+    ASSERT_NE(stream.error(), nullptr) << c.name;
+    expect_error(*stream.error(), "stream");
   }
 }
 
@@ -309,44 +354,48 @@
          std::to_string(length) + (labelled ? " labelled" : "") + "\n";
 }
 
+/// The line of an error that the real lexer gave for `source`.
+std::string describe_failure(const CoreError& e, std::string_view source) {
+  // Counts as labelled only when the error's source has the name passed in and a text of the
+  // same length as the lexed source.
+  const bool labelled =
+      e.source && e.source->name == "t.kym" && e.source->text.size() == source.size();
+  // An error that is not a syntax error or has no span yields a fixed line that the reference
+  // never produces, so the comparison fails.
+  if (e.kind != CoreError::Syntax || !e.span) return "error of the wrong shape\n";
+  return describe_error(e.message, e.span->offset, e.span->length, labelled);
+}
+
+/// The lines of `tokens`, whose texts `reader` (a TokenList or a TokenStream) gives.
+template <typename Tokens, typename Reader>
+std::string describe_all(const Tokens& tokens, const Reader& reader, std::string_view source) {
+  std::string out;
+  for (const Token& t : tokens) out += describe(t.kind, t.offset, reader.text(t), source);
+  return out;
+}
+
 /// Every token, or the error, of the real lexer.
 std::string observed(std::string_view source) {
   auto tokens = tokenize(source, "t.kym");
-  if (!tokens) {
-    const CoreError& e = tokens.error();
-    // Counts as labelled only when the error's source has the name passed in and a text of the
-    // same length as the lexed source.
-    const bool labelled =
-        e.source && e.source->name == "t.kym" && e.source->text.size() == source.size();
-    // An error that is not a syntax error or has no span yields a fixed line that the reference
-    // never produces, so the comparison fails.
-    if (e.kind != CoreError::Syntax || !e.span) return "error of the wrong shape\n";
-    return describe_error(e.message, e.span->offset, e.span->length, labelled);
-  }
-  std::string out;
-  for (const Token& t : *tokens) out += describe(t.kind, t.offset, tokens->text(t), source);
-  return out;
-}
+  if (!tokens) return describe_failure(tokens.error(), source);
+  return describe_all(*tokens, *tokens, source);
+}
+
+/// What a stream gave: `outcome` is comparable with `observed`, and `before_error` holds the
+/// tokens of the batches before an error, which a reader has used by then.
+struct Streamed {
+  std::string outcome;
+  std::string before_error;
+};
 
 /// `observed`, with the tokens read from a stream a batch at a time.
-std::string streamed(std::string_view source) {
-  // The stream is read until read() returns false, and only then is its error checked. The whole
-  // output is compared with `observed`, so this depends on each read adding its batch to `tokens`.
-  // Texts are taken through stream.text, so the stream must outlive the loop that describes the
-  // tokens.
+Streamed streamed(std::string_view source) {
   TokenStream stream(source, "t.kym");
-  std::vector<Token> tokens;
-  while (stream.read(tokens)) {
-  }
-  if (const CoreError* e = stream.error()) {
-    const bool labelled =
-        e->source && e->source->name == "t.kym" && e->source->text.size() == source.size();
-    if (e->kind != CoreError::Syntax || !e->span) return "error of the wrong shape\n";
-    return describe_error(e->message, e->span->offset, e->span->length, labelled);
-  }
-  std::string out;
-  for (const Token& t : tokens) out += describe(t.kind, t.offset, stream.text(t), source);
-  return out;
+  const std::vector<Token> tokens = read_all(stream);
+  // Texts are taken through the stream, so the tokens are described while it is alive.
+  std::string given = describe_all(tokens, stream, source);
+  if (const CoreError* e = stream.error()) return {describe_failure(*e, source), std::move(given)};
+  return {std::move(given), {}};
 }
 
 // A fence candidate: the backquote or tilde used, how many of it in a row, and whether only spaces
@@ -375,14 +424,16 @@
 
 /// The lexer as the language describes it, one character at a time with no
 /// shortcuts, kept apart from the real one on purpose.
-std::string reference_observed(std::string_view s) {
-  // Tokens are appended as describe lines. A failure returns only the error line and drops what
-  // was emitted, matching `observed`, which prints nothing but the error.
+std::string reference_observed(std::string_view s, std::string* before_error = nullptr) {
+  // Tokens are appended as describe lines. A failure returns only the error line, matching
+  // `observed`, which prints nothing but the error. What was emitted until then goes to
+  // `before_error` when the caller passes one.
   std::string out;
   const auto emit = [&](K kind, std::size_t offset, std::string_view text) {
     out += describe(kind, offset, text, s);
   };
   const auto fail = [&](std::string_view message, std::size_t offset, std::size_t length) {
+    if (before_error) *before_error = out;
     return describe_error(message, offset, length, true);
   };
   // Only an LF starts a line; after a lone CR, as in "a\r@x", the '@' is not at a line start and
@@ -537,6 +588,21 @@
   return out;
 }
 
+/// Holds the list and the stream of the real lexer against the reference on
+/// one source: the same tokens or the same error from both.
+void match_reference(std::string_view source) {
+  std::string before_error;
+  const std::string expected = reference_observed(source, &before_error);
+  ASSERT_EQ(observed(source), expected) << "source: \"" << source << "\"";
+  const Streamed stream = streamed(source);
+  ASSERT_EQ(stream.outcome, expected) << "streamed source: \"" << source << "\"";
+  // Where batches end is the stream's own affair, so it may have given fewer tokens before an error
+  // than the reference found, but no other ones. Both are empty for a source that lexes.
+  ASSERT_TRUE(before_error.starts_with(stream.before_error))
+      << "given before the error:\n" << stream.before_error << "expected:\n" << before_error
+      << "source: \"" << source << "\"";
+}
+
 TEST(Lexer, ReferenceAgreesWithTheTables) {
   // Keeps the reference honest: it must reproduce the golden rows too.
   const std::string sources[] = {
@@ -555,8 +621,12 @@
       "```a\rb\r\n```",
       "a\r@x\r\n@y",
   };
-  for (const std::string& source : sources)
-    EXPECT_EQ(observed(source), reference_observed(source)) << source;
+  for (const std::string& source : sources) match_reference(source);
+  // The text before the braces is found first, then the error at 2 ends the scan.
+  std::string before_error;
+  EXPECT_EQ(reference_observed("ab{{", &before_error),
+            describe_error(kUnclosedInterpolation, 2, 2, true));
+  EXPECT_EQ(before_error, "0@0+0 \"ab\"\n");
   // Pins the describe format itself: Text is kind 0 and Interpolation kind 1, with "name" three
   // bytes past the braces at 2.
   EXPECT_EQ(reference_observed("a {{ name }} b"), "0@0+0 \"a \"\n1@2+3 \"name\"\n0@12+0 \" b\"\n");
@@ -656,14 +726,14 @@
       std::string source;
       const std::size_t pieces = random() % 48;
       for (std::size_t i = 0; i < pieces; ++i) source += kPieces[random() % std::size(kPieces)];
-      ASSERT_EQ(observed(source), reference_observed(source)) << "source: \"" << source << "\"";
+      ASSERT_NO_FATAL_FAILURE(match_reference(source));
       // Close fences left open, so that what the blocks held is compared too.
       for (const char fence_char : {'`', '~'}) {
         // Only when a three-run of that character exists is a 48-long run added on a new line,
         // long enough to close the fences most sources open.
         if (source.find(std::string(3, fence_char)) == std::string::npos) continue;
         source += "\n" + std::string(48, fence_char);
-        ASSERT_EQ(observed(source), reference_observed(source)) << "source: \"" << source << "\"";
+        ASSERT_NO_FATAL_FAILURE(match_reference(source));
       }
     }
   });
@@ -681,7 +751,7 @@
         source += prose.substr(0, random() % prose.size());
         source += kPieces[random() % std::size(kPieces)];
       }
-      ASSERT_EQ(observed(source), reference_observed(source)) << "source: \"" << source << "\"";
+      ASSERT_NO_FATAL_FAILURE(match_reference(source));
     }
   });
 }
@@ -726,11 +796,11 @@
     ASSERT_TRUE(tokens) << tokens.error().message;
     // A list this long makes the stream deliver it across many reads.
     ASSERT_GT(tokens->size(), 600u);
-    ASSERT_EQ(streamed(source), observed(source)) << "source: \"" << source << "\"";
-    // The appended "{{" comes after a source that lexes, so both paths must report the same
-    // unclosed interpolation after earlier tokens have been read.
-    source += "{{";
-    ASSERT_EQ(streamed(source), observed(source)) << "source: \"" << source << "\"";
+    ASSERT_NO_FATAL_FAILURE(match_reference(source));
+    // Either ending leaves a source that lexed unclosed, so an error ends the stream after earlier
+    // tokens have been read, and those tokens must be the reference's too.
+    ASSERT_NO_FATAL_FAILURE(match_reference(source + "{{"));
+    ASSERT_NO_FATAL_FAILURE(match_reference(source + "\n```\nheld"));
   }
 }
 
@@ -750,7 +820,7 @@
         source += stop;
         source += prose.substr(0, 90);
         source += "\n```\n";  // closes a fence the stop may open
-        ASSERT_EQ(observed(source), reference_observed(source)) << "source: \"" << source << "\"";
+        ASSERT_NO_FATAL_FAILURE(match_reference(source));
       }
     }
   });
